The only check of ReadCifsMounts asks for a path that does not exist and expects an empty result. A reader that never opens its file, or loses what it reads, would pass it. We want the tests to show that SMB mounts listed in a real mountinfo file come back, and that the same path gives nothing once the file is gone. Otherwise a broken reader goes unnoticed.

At present ReadCifsMounts is called once, at the end of the parser test, with "/nonexistent/mountinfo", and the result has to be empty. That expectation cannot tell a working reader from a broken one. The header promises the same connections as ParseCifsMounts, read from a file, and none when the file cannot be read. Only the second half of that promise is tested. The gap matters because the platform's list of kernel mounts probably comes through this reader, so a silent failure there would look like a machine without any SMB mounts.

Suppose ReadCifsMounts always returned an empty vector, for example because it tested the stream the wrong way round. The present check compares empty with empty and passes. With a file that holds an ext4 line, a cifs line mounted on /mnt/nas and an smb3 line mounted on /media/my\040share, a correct reader returns two connections, with local names "/mnt/nas" and "/media/my share". The broken reader returns none, so the comparison fails. A reader that stopped after the first line would fail too, since that line is the ext4 one.

I want this in a test of its own, because a failure should say whether the parsing or the file access is at fault. The missing-file check moves there unchanged, since it concerns the reader and not the parser. Reading the real mountinfo of the running system is no alternative: its contents depend on the machine, and most build machines probably have no SMB mounts, so the result would usually be empty again. Comparing with the output of ParseCifsMounts for the same text would be shorter, but if both came back empty the test would still pass. I therefore spell out the expected connections.

The file needs a private location, so I create a temporary folder with mkdtemp and write the text there through std::ofstream. The stream has to be closed before the read, because buffered text might otherwise not have reached the file. I check the stream's state after closing it, so that a full disk shows up as a failed write and not only as a reader fault. That check is an EXPECT rather than an ASSERT, so the test carries on to the removal of the folder even when the write fails.

The test should pin down three things: the listed SMB mounts come back in file order with \040 decoded, the ext4 line is left out, and the same path gives an empty result after the folder is removed. The last point is slightly stronger than a path that never existed, because the reader has just succeeded on it. The comment at the top lists what the tests cover, so it has to mention reading a mountinfo file as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs table tests of the parsers and helpers behind network connections. They cover gvfs folder
- * names, reading a gvfs folder, kernel mountinfo lines, the disconnect command line and file
- * manager window classes. Each table case streams its input on failure, so the failing row is
- * named in the output.
+ * names, reading a gvfs folder, kernel mountinfo lines, reading a mountinfo file, the disconnect
+ * command line and file manager window classes. Each table case streams its input on failure, so
+ * the failing row is named in the output.
  */
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +90,30 @@
                   {"192.168.1.200", "//192.168.1.200/backup", "/mnt/other"},
                   {"192.168.1.20", "//192.168.1.20", "/mnt/noshare"},
               }));
+}
+
+TEST(CifsMounts, ReadsTheFileAndToleratesItsAbsence) {
+    char folder[] = "/tmp/mountinfo-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so folder then holds the real path.
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string path = std::string(folder) + "/mountinfo";
+    std::ofstream file(path);
+    file << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "40 22 0:45 / /mnt/nas rw,relatime shared:20 - cifs //192.168.1.20/public rw,vers=3.0\n"
+            "41 22 0:46 / /media/my\\040share rw,relatime - smb3 //192.168.1.20/my\\040share/sub rw\n";
+    // Closing flushes the text, so the reader sees the whole file.
+    file.close();
+    EXPECT_TRUE(file.good());
+    // The expected connections are spelled out, so a reader that returns nothing cannot pass.
+    EXPECT_EQ(platform::ReadCifsMounts(path),
+              (std::vector<NetworkConnection>{
+                  {"192.168.1.20", "//192.168.1.20/public", "/mnt/nas"},
+                  {"192.168.1.20", "//192.168.1.20/my share/sub", "/media/my share"},
+              }));
+    std::filesystem::remove_all(folder);
+    // The path that was just read gives an empty result once the file is gone, as does a path that
+    // never existed.
+    EXPECT_TRUE(platform::ReadCifsMounts(path).empty());
     EXPECT_TRUE(platform::ReadCifsMounts("/nonexistent/mountinfo").empty());
 }
 
